The row averaging in Reducer is harder to follow than the work it does. The loop in average stops merging through a special case for the last row, combined with a check on the stack depth, so the reader has to simulate it to see why two lines remain. The address of a scratch line and the first source row are each spelled out twice, fetch asks twice whether the source is direct, and prepare casts a bit count to a pixel format to size a line. Please simplify this logic without changing any result, fetch order or allocation size.

average pushes source rows onto a small stack of lines and merges the top two whenever they stand for equally many rows. It must stop one merge early, because the caller computes the last average itself while it scales. The present inner loop expresses that stop indirectly: level is halved as long as it is even, and the extra condition (i < count || depth > 2) only matters for the final row. Nothing there says that the two remaining lines each cover half of the rows, which is the actual rule.

I prefer to state that rule directly. With half as count / 2, the inner loop can run over span, the number of rows that each of the two top lines covers, starting at 1 and doubling. A merge is due when i is a multiple of 2 * span, and no merge is wanted once span reaches half. The last row then needs no treatment of its own, and the loop no longer looks at depth to decide when to stop. Averaging each half in a separate pass would also work, but it would need another helper or a further loop level, while the stack already handles both halves in one pass.

Take shift_ 2 and row 1, so count is 4 and source rows 4 to 7 are fetched. Today, at i = 2, level is 2 and one merge happens. At i = 4 the depth is 3, so level 4 allows a merge, and then level 2 is rejected because i equals count and depth is 2. With span and a half of 2, i = 2 merges at span 1 and stops at span 2, and i = 4 does exactly the same. Both forms return the averages of rows 4 and 5 and of rows 6 and 7. With shift_ 3, i = 8 merges at spans 1 and 2 and stops at 4, which matches the present merges at levels 8 and 4. Since the averages round down, the order of merging matters, and it stays the same.

The rest of average repeats small expressions. The address of a scratch line is computed once for fetching and once for the mean, so a local lambda can hold it; a private member would need a declaration in the class for something that only this function uses. The product row * count gets a name as well, and it stays a uint32_t, so the arithmetic is unchanged. In the shortcut for pairs that are read in place, the lower row is simply one stride after the upper one, which is the same address that row_at computes for 2 * row + 1.

In fetch, the direct case and the access case are two alternatives, yet the code tests rows.direct() once to choose the pointer and again to decide whether to call pass. A single if with an else makes it plain that either the row is read in place or line is filled. The transform step after it still receives in and is not affected.

In prepare, the line must hold a row in the working format and, for an access source, also in the source format. Taking the larger of two strides says this without turning a bare bit count into an img_format. The size is the same, because a stride never shrinks when the bits per pixel grow. For a width of 5, a 24-bit working format and a 32-bit access source, the present code picks 32 bits and gets 20 bytes; the new code compares 16 with 20 and also gets 20.

Tests should compare the resized output for reductions by shifts of 1, 2 and 3, from a buffer and from an access function, and should check that the access function gets its rows in ascending order, each once. A shift of 1 deserves its own case with a conversion, since half is then 1 and no merge may happen at all. A shift of 0 could not fill two lines in either form, so callers probably never ask for it.

@@ -15,8 +15,8 @@
     shift_ = shift;
     average_ = img_avg_getfunc(work);
     // A row from an access function is converted in place, so the line must hold it in either format.
-    const uint32_t raw_bits = has(src, IMG_F_ACCESS) ? bits_per_pixel(src.format) : 0;
-    line_bytes_ = stride_of(static_cast<img_format>(larger(bits_per_pixel(work), raw_bits)), src.width);
+    line_bytes_ = stride_of(work, src.width);
+    if (has(src, IMG_F_ACCESS)) line_bytes_ = larger(line_bytes_, stride_of(src.format, src.width));
     lines_ = allocate<uint8_t>((shift + 1) * line_bytes_);
     if (!lines_) return IMG_ST_NOMEM;
     if (work == src.format) return IMG_ST_OK;
@@ -36,26 +36,38 @@
 
 const uint8_t *Reducer::fetch(uint32_t row, uint8_t *line) const {
     const Rows rows{*src_};
-    const uint8_t *in = rows.direct() ? rows.at(row) : line;
-    if (!rows.direct()) rows.pass(0, row, src_->width, line);
+    const uint8_t *in = line;
+    if (rows.direct()) {
+        in = rows.at(row);
+    } else {
+        rows.pass(0, row, src_->width, line);
+    }
     if (!transform_) return in;
     img_dtransform_apply(transform_.get(), in, line, src_->width);
     return line;
 }
 
-// The lines form a stack: whenever two of them are averages of equally many rows, they are averaged into one.
+// The lines form a stack: whenever two of them are averages of equally many rows, they are averaged into one. This
+// stops at lines that cover half of the rows each: those two are the result.
 Reducer::Pair Reducer::average(uint32_t row) const {
+    if (reads_pairs_in_place()) {
+        const uint8_t *above = row_at(*src_, 2 * uint64_t{row});
+        return {above, above + src_->stride};
+    }
     const uint32_t count = uint32_t{1} << shift_;
-    if (reads_pairs_in_place()) return {row_at(*src_, 2 * uint64_t{row}), row_at(*src_, 2 * uint64_t{row} + 1)};
+    const uint32_t half = count / 2;
+    const uint32_t first = row * count;
+    const auto line_at = [this](uint32_t index) { return lines_.get() + index * line_bytes_; };
     const uint8_t *rows[33];
     uint32_t depth = 0;
-    if (sequence_) sequence_->expect(sequence_->source, row * count, count);
+    if (sequence_) sequence_->expect(sequence_->source, first, count);
     for (uint32_t i = 1; i <= count; i++) {
-        rows[depth] = fetch(row * count + i - 1, lines_.get() + depth * line_bytes_);
+        rows[depth] = fetch(first + i - 1, line_at(depth));
         depth++;
-        for (uint32_t level = i; level % 2 == 0 && (i < count || depth > 2); level /= 2) {
+        // span is the number of rows that each of the two top lines covers.
+        for (uint32_t span = 1; span < half && i % (2 * span) == 0; span *= 2) {
             depth--;
-            uint8_t *mean = lines_.get() + (depth - 1) * line_bytes_;
+            uint8_t *mean = line_at(depth - 1);
             average_(rows[depth - 1], rows[depth], mean, src_->width);
             rows[depth - 1] = mean;
         }
